The test that an atomic write replaces the target whole or leaves the old file proves less than its name says. It looks for a leftover under one expected name, so a partial file with another name goes unnoticed. Its second content is longer than the first, so remains of the old content would not show. The only refused write targets a folder, so no old file's content is checked after a refusal. The test should catch these three faults, including a refusal in a read-only folder when not run as root, and still clean up after itself.

The atomic write has a clear contract in its header: it writes a partial file beside the target, flushes it and renames it over the target, and a failure removes the partial file and leaves the old one. AtomicWriteReplacesWholeOrLeavesTheOldFile carries that contract in its name, but its checks would accept several broken implementations. The fault is in the test's logic, and I have no reason to think that ecrireFichierAtomique itself is wrong.

The first gap is the search for leftovers. After the two writes to b.txt, the test asks only whether .b.txt.partiel exists, and after the refused write to d it asks only about .d.partiel. Suppose an implementation left its partial file behind as .b.txt.tmp. The present check finds no .b.txt.partiel and passes. If the test compares the folder's complete list of names with b.txt alone, the same folder gives .b.txt.tmp and b.txt, and the check fails. The comparison also covers the .partiel names, so nothing that is checked today is lost.

The second gap is the order of the contents. The test writes "ancien", which has six bytes, and then "nouveau", which has seven. An implementation that overwrote the target in place without truncating it would still read back "nouveau", because the longer text covers the shorter one. A third write of "court" exposes this: the faulty implementation would leave "courtau", while a correct one gives "court". I keep the first two writes and their check, and add the shorter one after them.

The third gap is the old file after a refusal. The present refusal uses a folder as the target, which is a good case for the rename step, but a folder has no content to compare. I want a refusal where b.txt already holds "court". Setting the test folder to mode 0500 does this, because no partial file can be created in it, while b.txt itself should remain writable by its owner. That also catches an implementation that falls back to writing straight into the target: b.txt would then hold "refuse" and codeDe would return "rien". The expected results are the code "fichier", the content "court" and a folder that contains only b.txt.

I considered putting a folder where the partial file should go, which would work for root too. However, the outcome would then depend on whether the implementation clears that name before writing, and the header does not settle this. Permissions depend only on the documented behaviour. The cost is that root ignores them, so this case has to sit behind a geteuid check and does not run as root. The shorter write and the folder listings still run for every user.

A read-only folder affects the fixture. If a check stops the test, or an unexpected exception leaves it, before the mode is restored, remove_all in TearDown cannot delete b.txt and the cleanup fails as well. SetUp has the same difficulty with a folder left by an interrupted run, which is exactly the situation its removal is meant for. I therefore put the removal in one helper that first sets the mode to 0700, and call it from both places. When the folder does not exist, chmod fails harmlessly and remove_all has nothing to remove.

The listing also belongs in the fixture, because KeepsTheGreatestNamesOnly already builds a sorted vector of the names in the folder by hand. Using one helper there keeps the expected result, S-0, autre, s-4 and s-5, and avoids a second copy of the loop. The helper sorts because a directory iterator promises no order. Hidden names are included, which matters here since the partial file's name starts with a dot. In byte order the dot comes before the letters, so a leftover would appear first in a failure message.

The helper relies on std::sort, std::vector and std::string, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change. Every new expectation follows from the header's contract and from ordinary POSIX permission rules. The one thing still to check is that the test folder's file system honours those permissions, which is probably true of any usual temporary folder.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/erreur.hpp"
 
@@ -28,10 +31,27 @@
         dossier = fs::temp_directory_path() /
                   ("fieldleaf-base-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dossier);
+        supprimerDossier();
         fs::create_directories(dossier);
     }
-    void TearDown() override { fs::remove_all(dossier); }
+    void TearDown() override { supprimerDossier(); }
+
+    // A test that stopped midway may have left the folder read-only, and its files could then not
+    // be removed: its rights come back first. Does nothing when the folder is not there.
+    void supprimerDossier() {
+        ::chmod(dossier.c_str(), 0700);
+        fs::remove_all(dossier);
+    }
+
+    // The names in the folder, hidden ones included, in byte order: a directory iterator gives
+    // entries in no set order.
+    std::vector<std::string> noms() {
+        std::vector<std::string> trouves;
+        for (const auto& e : fs::directory_iterator(dossier))
+            trouves.push_back(e.path().filename().string());
+        std::sort(trouves.begin(), trouves.end());
+        return trouves;
+    }
 
     // Gives "rien" when f throws nothing. An exception of another type is not caught here and
     // fails the test.
@@ -88,24 +108,33 @@
     ecrireFichierAtomique(cible, "ancien");
     ecrireFichierAtomique(cible, "nouveau");
     EXPECT_EQ(lireFichier(cible), "nouveau");
-    EXPECT_FALSE(fs::exists(dossier / ".b.txt.partiel"));
+    // Shorter than what it replaces: the end of "nouveau" must not survive.
+    ecrireFichierAtomique(cible, "court");
+    EXPECT_EQ(lireFichier(cible), "court");
+    EXPECT_EQ(noms(), (std::vector<std::string>{"b.txt"}));
+
+    // In a read-only folder b.txt can still be written, but no part can be created beside it: the
+    // write is refused, and nothing may go straight into the target.
+    if (::geteuid() != 0) {  // root creates the part anyway
+        ASSERT_EQ(::chmod(dossier.c_str(), 0500), 0);
+        EXPECT_EQ(codeDe([&] { ecrireFichierAtomique(cible, "refuse"); }), "fichier");
+        EXPECT_EQ(lireFichier(cible), "court");
+        EXPECT_EQ(noms(), (std::vector<std::string>{"b.txt"}));
+        ASSERT_EQ(::chmod(dossier.c_str(), 0700), 0);
+    }
 
     // A target that cannot be replaced (a folder) keeps it, and leaves no part.
     fs::create_directories(dossier / "d");
     EXPECT_EQ(codeDe([&] { ecrireFichierAtomique(dossier / "d", "x"); }), "fichier");
     EXPECT_TRUE(fs::is_directory(dossier / "d"));
-    EXPECT_FALSE(fs::exists(dossier / ".d.partiel"));
+    EXPECT_EQ(noms(), (std::vector<std::string>{"b.txt", "d"}));
 }
 
 TEST_F(FichiersTest, KeepsTheGreatestNamesOnly) {
     for (const char* nom : {"s-1", "s-3", "s-2", "s-5", "s-4", "autre", "S-0"})
         ecrireFichier(dossier / nom, "x");
     garderLesPlusGrands(dossier, 2, [](std::string_view nom) { return nom.starts_with("s-"); });
-    std::vector<std::string> restants;
-    for (const auto& e : fs::directory_iterator(dossier)) restants.push_back(e.path().filename());
-    // A directory iterator gives entries in no set order.
-    std::sort(restants.begin(), restants.end());
-    EXPECT_EQ(restants, (std::vector<std::string>{"S-0", "autre", "s-4", "s-5"}));
+    EXPECT_EQ(noms(), (std::vector<std::string>{"S-0", "autre", "s-4", "s-5"}));
 }
 
 TEST(NomFichier, LastComponentWhateverTheSeparators) {
